Setting a custom reminder for a common moment takes too many steps. Even for something an hour away, the user has to open the date picker and then the time picker, and work out the target time by hand. The dialog should offer one-click choices for one hour from now, three hours from now and tomorrow at 9:00. A click should fill in both the date and the time, correct for the zone reminders are scheduled in. The user can still adjust either value, so a picker opened afterwards should start from the value already filled in.

The custom reminder dialog has two ways to put values into its `Draft`: the callback of `pickDate` and the callback of `pickTime`. Both `date` and `time` start out empty, and the comment above the struct says that the Create button requires both. Every custom reminder therefore costs two trips through a picker, however simple the wanted moment is.

For near moments the date picker does little more than confirm today, and the time picker leaves the arithmetic to the user. It opens at `now().time()`, so a reminder in three hours means adding three hours by hand. Late in the evening the user must also notice that the date moves on to the next day. That is an easy mistake, and choices counted from the present remove it.

I want three buttons below the two tiles: "In 1 hour", "In 3 hours" and "Tomorrow". The first two count from the click, and the third means nine in the morning of the next day. The daily reminder tile already mentions 9:00 AM, so that hour suits this screen. The short label "Tomorrow" keeps the row narrow, and the time tile shows the hour as soon as the button is clicked.

I considered a choice for the same evening and decided against it. It would have to disappear once the evening hour has passed, and a sheet left open across that hour would offer a moment in the past. The three choices I keep always lie ahead at the time of the click, so none of them needs a rule for when it applies.

The zone needs care. The opening comment says that the dialog hands its date and time to the service as a time in `reminderZone()`, while `now()` may carry a different zone. If I added an hour to `now()` and read the clock digits from the result, those digits would later be interpreted in the wrong zone whenever the two differ. So I convert with `now().toTimeZone(reminderZone())` first and take the date and time from the converted value. "Tomorrow" is then also the next calendar day in the reminder zone, not in the zone of the device.

Each choice is a label paired with a small function from the current moment to the wanted one, kept in the anonymous namespace beside `reminderTile`. An hour count with a special value for tomorrow would also work, but the special value would need explaining. With functions, the hour choices are plain `addSecs` calls and the third builds its `QDateTime` from the next date, `QTime(9, 0)` and the zone of its argument. The function runs inside the click handler, so a sheet that has been open for ten minutes still counts from the click.

The picker callbacks do three things today: they store the value in the draft, format the tile text, and set that text as both label and accessible name. The new buttons need exactly the same steps. Copying them would leave two places that format a date, so I move the steps into two local lambdas, `setDate` and `setTime`, used by pickers and buttons alike. The `QPointer` checks move with them, so a picker that answers after its tile is gone still changes nothing. The callbacks keep the check for an empty optional, because only a picker can be dismissed without a choice.

Filling in values makes one existing behaviour more awkward. The date picker always starts at today and the time picker always starts at the current time, even when the draft already holds a value. A user who clicks "Tomorrow" and wants 9:30 instead would find the time picker back at the present. I let each picker start from the draft when it has a value and fall back to the present start otherwise. This also applies to values that came from an earlier pick, which is a small visible change and a sensible one.

The start date has to stay inside the range given to `pickDate`, which runs from today to 365 days ahead. A draft date can fall before today if midnight passes while the sheet is open, or if the reminder zone is a calendar day behind the zone of `now()`. I clamp the start with `qBound` between the two limits. The limits themselves stay as they are, and the clamp affects only where the picker opens, not the stored draft.

Take a clock at 22:30:45 on 14 March 2025 in the reminder zone, with 12-hour time. At present the tiles read "Select Date" and "Select Time", and a reminder in three hours means picking 15 March and then 1:30 AM. With the new row, a click on "In 3 hours" computes 01:30:45 on 15 March, and the tiles become "Date: 15/3/2025" and "Time: 1:30 AM". A click on "Tomorrow" gives the same date and "Time: 9:00 AM", and the time picker then opens at 9:00 instead of 22:30.

Seconds are dropped, as they are for picked times, so "In 1 hour" can come up to a minute early. That matches what the tile shows. In the repeated hour at the end of daylight saving, a plain date and time cannot say which of the two passes is meant, so an hour choice landing there may end up an hour off. Picked times have the same limit, and I leave it alone.

A test can fix the clock through `setClock`, open the dialog, click each button by its accessible name and compare the texts of `dateTile` and `timeTile`. The 22:30 case covers the change of day, and a clock in a zone other than `reminderZone()` covers the conversion. It should also check that a picker used after a quick choice replaces only its own value. The tile texts for picked values keep their format, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * sessionsChanged signals re-run _syncSwitches and _showUpcoming. On construction the screen fills
  * itself from the service's current state and then starts _open, which lets the service prepare
  * and refreshes the upcoming list. The custom reminder dialog gathers a title, an optional
- * message, a date and a time and hands them to the service as a time in reminderZone().
+ * message, a date and a time and hands them to the service as a time in reminderZone(). Its quick
+ * choices fill in the date and the time with one click.
  */
 #include "app/TimeModule/Reminders/RemindersScreen.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +54,25 @@
     row->addWidget(sw);
     into->addLayout(row);
     return sw;
+}
+
+// A one-click moment of the custom reminder dialog: its button text and the function that gives
+// the moment for the current time, in the zone of that time.
+struct QuickChoice {
+    QString label;
+    QDateTime (*moment)(const QDateTime& from);
+};
+
+// The quick choices in the order they are shown. Each one lies ahead of the time it is given.
+QList<QuickChoice> quickChoices()
+{
+    return {
+        {QStringLiteral("In 1 hour"), [](const QDateTime& from) { return from.addSecs(60 * 60); }},
+        {QStringLiteral("In 3 hours"), [](const QDateTime& from) { return from.addSecs(3 * 60 * 60); }},
+        // Nine in the morning of the next calendar day.
+        {QStringLiteral("Tomorrow"),
+         [](const QDateTime& from) { return QDateTime(from.date().addDays(1), QTime(9, 0), from.timeZone()); }},
+    };
 }
 
 } // namespace
@@ -204,7 +225,8 @@
 
 void RemindersScreen::showCustomReminderDialog()
 {
-    // Date and time stay empty until picked, and both are required by the Create button.
+    // Date and time stay empty until picked or filled in by a quick choice, and both are required
+    // by the Create button.
     struct Draft {
         std::optional<QDate> date;
         std::optional<QTime> time;
@@ -238,33 +260,59 @@
         t->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: #1E3A5F; background: #EEF1F6; border: none; border-radius: 10px; padding: 10px; }"));
         sheet->body()->addWidget(t);
     }
-    // The pickers answer later, so the tiles are held through QPointers and the callbacks skip a
-    // tile that no longer exists.
+    // The pickers answer later, so the tiles are held through QPointers and the setters skip a
+    // tile that no longer exists. The pickers and the quick choices share these setters.
     QPointer<QPushButton> dateGuard(dateTile), timeGuard(timeTile);
-    connect(dateTile, &QPushButton::clicked, sheet, [this, draft, dateGuard] {
+    auto setDate = [draft, dateGuard](QDate d) {
+        if (!dateGuard)
+            return;
+        draft->date = d;
+        // Day, month and year are printed without zero padding, day first.
+        const QString text = QStringLiteral("Date: %1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+        dateGuard->setText(text);
+        dateGuard->setAccessibleName(text);
+    };
+    auto setTime = [draft, timeGuard](QTime t) {
+        if (!timeGuard)
+            return;
+        // Seconds and milliseconds are dropped, so only hour and minute are scheduled.
+        draft->time = QTime(t.hour(), t.minute());
+        const QString text = QStringLiteral("Time: ") + timeText(*draft->time);
+        timeGuard->setText(text);
+        timeGuard->setAccessibleName(text);
+    };
+    // Each picker starts from the value already filled in, if there is one.
+    connect(dateTile, &QPushButton::clicked, sheet, [this, draft, setDate] {
         const QDate t = today();
         // Dates can be picked from today up to 365 days ahead.
-        pickDate(this, t, t, t.addDays(365), [draft, dateGuard](std::optional<QDate> d) {
-            if (!d || !dateGuard)
-                return;
-            draft->date = *d;
-            // Day, month and year are printed without zero padding, day first.
-            const QString text = QStringLiteral("Date: %1/%2/%3").arg(d->day()).arg(d->month()).arg(d->year());
-            dateGuard->setText(text);
-            dateGuard->setAccessibleName(text);
+        const QDate last = t.addDays(365);
+        pickDate(this, qBound(t, draft->date.value_or(t), last), t, last, [setDate](std::optional<QDate> d) {
+            if (d)
+                setDate(*d);
         });
     });
-    connect(timeTile, &QPushButton::clicked, sheet, [this, draft, timeGuard] {
-        pickTime(this, now().time(), false, [draft, timeGuard](std::optional<QTime> t) {
-            if (!t || !timeGuard)
-                return;
-            // Seconds and milliseconds are dropped, so only hour and minute are scheduled.
-            draft->time = QTime(t->hour(), t->minute());
-            const QString text = QStringLiteral("Time: ") + timeText(*draft->time);
-            timeGuard->setText(text);
-            timeGuard->setAccessibleName(text);
+    connect(timeTile, &QPushButton::clicked, sheet, [this, draft, setTime] {
+        pickTime(this, draft->time.value_or(now().time()), false, [setTime](std::optional<QTime> t) {
+            if (t)
+                setTime(*t);
         });
     });
+
+    auto* quickRow = new QHBoxLayout;
+    quickRow->setSpacing(8);
+    sheet->body()->addLayout(quickRow);
+    for (const QuickChoice& choice : quickChoices()) {
+        auto* quick = new QPushButton(choice.label);
+        quick->setAccessibleName(choice.label);
+        quick->setStyleSheet(QStringLiteral("QPushButton { color: #1E3A5F; border: 1px solid #1E3A5F; border-radius: 10px; padding: 6px 8px; background: white; }"));
+        connect(quick, &QPushButton::clicked, sheet, [setDate, setTime, moment = choice.moment] {
+            // Worked out at the click and in reminderZone(), the zone the reminder is scheduled in.
+            const QDateTime at = moment(now().toTimeZone(reminderZone()));
+            setDate(at.date());
+            setTime(at.time());
+        });
+        quickRow->addWidget(quick);
+    }
 
     auto* create = sheet->addActions(QStringLiteral("Create Reminder"), 0xFF1E3A5F);
     sheet->open();
